Whenever a student's place in a lesson is recorded, lists showing watch marks look through their rows for that question. For each row, this search turns the question id into a new text, even when the id is plainly another number. Long lists with numeric ids should find the affected rows with much less work per recorded place, while the same rows are still reported as changed.

The `changed` handler in `markRows()` goes through the whole model, calls `idOf(i)` for each row, passes the result through `WatchHistory::key()` and compares the two strings. When an id is a JSON number, `key()` has to format it as decimal text, which normally means a `QString` allocation that is thrown away right after the comparison. Both the question list and the downloaded list connect through `markRows()`, and the player calls `record()` with its place, so this conversion probably recurs throughout playback, once per row and per connected list.

The walk itself has to stay, because several rows may show the same question. I could keep an index from key to rows, but it would have to follow inserts, removals, resets and changed ids in a model that this class does not own, and a stale index would leave marks out of date. It is safer to make the common answer, "this is another question", cheap. `KeyMatcher` parses the key as a double once per change, and then a row with a whole-number id can be rejected by comparing two doubles.

The numeric comparison may only reject and must never accept on its own. A key such as "012" parses to 12, yet it is not the text of the number 12, so a row whose number agrees still goes through `key()`. Rejection is sound because the decimal text of a whole number parses back to that same number. I limit it to magnitudes below 2^53, where a double holds every whole number exactly. Fractions, larger numbers and NaN take the full comparison, since I do not want to depend on how many digits their text keeps. Ids that are not numbers take it as well, so a list with text ids costs about the same as before.

Take the key "1001" and rows with the ids 12, 1001 and "1001". Today all three ids go through `key()`, and the second and third rows match. With the matcher, 12 differs from 1001 and is rejected without building any text, while the other two still go through `key()` and match as before. For the key "A-12", `toDouble()` gives 0, so the id 12 is rejected at once. The id 0 passes the numeric check, but its text is "0", so the full comparison refuses it.

`idOf(i)` still runs for every row, so the walk stays linear and only the conversion is saved. The `dataChanged` emission keeps its place inside the loop, and rows are reported in the same order. A test should pin down the reported rows for a model that mixes 1001, "1001", 12, a fraction and a text such as "A-12". It should also include the id 0 with a key that holds no number, because that is where the parsed value alone would mislead.

@@ -14,6 +14,38 @@
 #include <QAbstractListModel>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares the question ids of many rows with one key. The result is that of comparing
+// WatchHistory::key(id) with the key, but most numeric ids are refused without being written as
+// text.
+class KeyMatcher
+{
+public:
+    // A key that holds no number gives 0 here; matches() stays right, as it never accepts an id
+    // by its number alone.
+    explicit KeyMatcher(const QString &key) : m_key(key), m_number(key.toDouble()) {}
+
+    bool matches(const QJsonValue &id) const
+    {
+        if (id.isDouble()) {
+            // The text of a whole number reads back as that number, so another number means
+            // another key. Fractions and numbers from 2^53 on are left to the texts.
+            const double number = id.toDouble();
+            if (std::trunc(number) == number && std::abs(number) < EXACT_LIMIT && number != m_number)
+                return false;
+        }
+        return WatchHistory::key(id) == m_key;
+    }
+
+private:
+    static constexpr double EXACT_LIMIT = 9007199254740992.0; // 2^53
+    const QString m_key;
+    const double m_number;
+};
+
+} // namespace
 
 double WatchHistory::Entry::share() const
 {
@@ -160,10 +192,11 @@
 void WatchHistory::markRows(QAbstractListModel *model, int role, std::function<QJsonValue(int row)> idOf)
 {
     // The walk doesn't stop at the first match, since several rows may show the same question.
-    // Passing idOf(i) through key() makes the number 12 match the text "12".
+    // The matcher compares as key() does, so the number 12 matches the text "12".
     connect(this, &WatchHistory::changed, model, [model, role, idOf](const QString &key) {
+        const KeyMatcher matcher(key);
         for (int i = 0; i < model->rowCount(); ++i) {
-            if (WatchHistory::key(idOf(i)) == key)
+            if (matcher.matches(idOf(i)))
                 Q_EMIT model->dataChanged(model->index(i), model->index(i), {role});
         }
     });
